The places where each version manager is looked for are kept in a table of unlabelled values told apart only by position. Two lists can be swapped without the compiler noticing, and a bare `true` decides whether `/usr/local` is searched. The rule for which folder holds a manager's versions is also written out twice, once for detection and once for `managerOfRuntimeFolder`, so the two can drift apart. Make the table readable by name and state that rule once. Detection results, search order and the answers of `managerOfRuntimeFolder` must stay exactly as they are.

`managerPlaces` returns one `ManagerPlaces` per manager, and each row is a positional aggregate. The mise row has seven values in a fixed order: the manager, its commands, its data folders, the runtimes subfolder, the tool name, the loaders and the other programs. To read a row I have to count values against the struct, and an empty `{}` stands in the loaders position only so that the last value lands in the right one.

The types do not protect that order. `commands` and `dataFolders` are both `QStringList`, and so are `loaders` and `otherPrograms`. If someone adds a manager and swaps two of these, the code compiles and the manager is detected wrongly without any complaint. The `true` that the rustup and jenv rows pass to `inPrefixes` has the same weakness, because its meaning is only found at the declaration of `withoutUsrLocal`.

The second problem is duplication. `detectManager` works out the runtimes folder as the data folder itself when `runtimesRelative` is empty, and as the joined path otherwise. `managerOfRuntimeFolder` repeats the same conditional and then adds its own reading of `toolName`, which decides whether versions lie one or two levels down. Both functions must agree on where versions live, but nothing makes them do so.

There is a cost as well. `managerPlaces` takes the home folder and builds every absolute path up front, including all the Homebrew and `/usr` candidates. `managerOfRuntimeFolder` needs only the data folders, yet each call that gets past the `.conda/envs` check pays for the whole table. The space map's guidance asks this function about a path, so it probably runs for many folders, although I have not measured it.

I therefore store only relative texts in the table and give each field a name that says what it is relative to: `homeCommands`, `prefixCommands`, `homeDataFolders` and `usrPrograms`. Designated initializers then label every value in a row, and fields that do not apply are simply left out. The headers already use concepts, so the program is compiled as C++20 and this syntax is available. Every field except `manager` has a default, so a short row is complete.

With relative texts, the table no longer depends on the home folder and can be a function-local `static const`. The absolute system locations must not be frozen in it, because `SystemPaths` lets tests re-root them during a run. For that reason the small member functions `commands`, `dataFolders` and `otherPrograms` build the paths when they are called, from the home or data folder they are given and from the current `SystemPaths::location` values.

I considered keeping the absolute paths and only adding labels to the rows. That would fix the readability, but it would keep the lambdas that build paths inside the table and the full rebuild on every call. It would also leave the versions rule in two places. Moving path construction into the struct solves these together, and the result is still a plain aggregate without a class hierarchy.

The boolean becomes `PrefixScope`, with the values `all`, `withoutUsrLocal` and `onlyUsrLocal`. The third value exists for the rvm row, which today joins `rvm/bin/rvm` to `/usr/local` by hand and looks in no other prefix. With a scope, that row has the same form as the others. `inPrefixes` still relies on `/usr/local` being the last Homebrew prefix, as the present `removeLast` does, and the comment on the enum now says so.

Search order matters because `binaryPath` is the first path that exists. Today the chruby row tries `bin/chruby-exec` in every prefix before it tries `share/chruby/chruby.sh` in any of them. The new `inPrefixes` takes a list of relative texts, so its outer loop has to run over the commands and its inner loop over the prefixes. With the loops the other way round, a `chruby.sh` in an early prefix would win over a `chruby-exec` in a later one, and the reported path would change.

For rvm with the home folder `/home/u` and unchanged system locations, the present row gives `/home/u/.rvm/bin/rvm` and then `/usr/local/rvm/bin/rvm`. Under the new code, `commands` first puts `.rvm/bin/rvm` inside the home folder and then `rvm/bin/rvm` inside the single prefix that `onlyUsrLocal` leaves, which gives the same two paths in the same order. For jenv, `withoutUsrLocal` drops the last prefix just as `true` does now, so `/usr/local/bin/jenv` is still not a candidate.

The versions rule moves into `runtimesFolder`, and `isVersionFolder` builds on it. Take `/home/u/.pyenv/versions/3.12.1`: the pyenv row has a tool name, so the parent `/home/u/.pyenv/versions` is compared with the runtimes folder, and the answer is pyenv both before and after. Take `/home/u/.asdf/installs/nodejs/20.11.0`: the asdf row has no tool name, so the parent of the parent, `/home/u/.asdf/installs`, is compared, and the answer is asdf both times. The tool folder `/home/u/.asdf/installs/nodejs` still matches nothing in that row, because its grandparent is `/home/u/.asdf`.

One check disappears from `managerOfRuntimeFolder`: today it skips data folders that do not lie in the home folder. Every data folder in the present table is already joined to the home folder, so this test never rejects one. In the new table `homeDataFolders` can only be expressed relative to the home folder, so the condition holds by construction. I keep the comparison that the path is not the runtimes folder itself, and the separate answer for `.conda/envs` stays first.

In `detectManager`, the program check keeps its meaning. `programMissing` is set when no command was found and neither a `/usr` program nor a loader inside the data folder exists. `otherPrograms` returns those two lists joined, with the `/usr` programs first as today, although here only existence counts. The loaders still depend on the data folder that was actually found, which matters for fnm because it has two possible data folders.

Existing tests of `detectManagers` should pass unchanged, and they are the main safeguard here. The cases worth pinning down are the ones the table could silently get wrong: a `chruby-exec` in a late prefix against a `chruby.sh` in an early one, a jenv or rustup program that exists only under `/usr/local/bin`, and rvm found through `/usr/local/rvm/bin/rvm`. For `managerOfRuntimeFolder`, one path per layout is enough: a folder directly in `.rubies`, one level below a versions folder, and two levels below `installs`. A re-rooting test that changes the `SystemPaths` root between two detections would also show that the static table keeps no absolute location.

@@ -22,89 +22,150 @@
             SystemPaths::location(SystemPaths::HomebrewArm), SystemPaths::location(SystemPaths::UsrLocal)};
 }
 
-// `relative` inside each prefix, in prefix order; `withoutUsrLocal` leaves the
-// last prefix out where the manager is not looked for there.
-QStringList inPrefixes(const QString &home, const QString &relative, bool withoutUsrLocal = false)
+// Which of the Homebrew prefixes a manager's commands are looked for in;
+// /usr/local is the last of them.
+enum class PrefixScope { all, withoutUsrLocal, onlyUsrLocal };
+
+// Each of `relatives` inside `folder`, in their order.
+QStringList inFolder(const QString &folder, const QStringList &relatives)
 {
     QStringList paths;
+    for (const QString &relative : relatives)
+        paths.append(joined(folder, relative));
+    return paths;
+}
+
+// The first of `relatives` inside each prefix of the scope, in prefix order,
+// then the second, and so on.
+QStringList inPrefixes(const QString &home, const QStringList &relatives, PrefixScope scope)
+{
     QStringList prefixes = homebrewPrefixes(home);
-    if (withoutUsrLocal)
+    if (scope == PrefixScope::withoutUsrLocal)
         prefixes.removeLast();
-    for (const QString &prefix : prefixes)
-        paths.append(joined(prefix, relative));
+    else if (scope == PrefixScope::onlyUsrLocal)
+        prefixes = prefixes.last(1);
+    QStringList paths;
+    for (const QString &relative : relatives)
+        for (const QString &prefix : std::as_const(prefixes))
+            paths.append(joined(prefix, relative));
     return paths;
 }
 
+// Where one manager is looked for. Holds relative texts only: the paths are
+// made when asked for, from the system locations of that moment.
 struct ManagerPlaces {
     ToolManager manager;
-    QStringList commands;
-    QStringList dataFolders;       // the first existing one is the data folder
-    QString runtimesRelative;      // inside the data folder; empty: the folder itself
-    std::optional<QString> toolName; // none: two levels of folders
+    QStringList homeCommands = {};   // inside the home folder
+    QStringList prefixCommands = {}; // inside the Homebrew prefixes of `prefixScope`
+    PrefixScope prefixScope = PrefixScope::all;
+    QStringList homeDataFolders = {}; // inside the home folder; the first existing one is the data folder
+    QString runtimesRelative = {};    // inside the data folder; empty: the folder itself
+    std::optional<QString> toolName = std::nullopt; // none: two levels of folders
     // Besides the commands, what shows the manager can still be used: the
     // script a shell loads it through (inside the data folder) and the
     // program a distribution's package puts under /usr. Only looked for.
     QStringList loaders = {};
-    QStringList otherPrograms = {};
+    QStringList usrPrograms = {};
+
+    QStringList commands(const QString &home) const
+    {
+        return inFolder(home, homeCommands) + inPrefixes(home, prefixCommands, prefixScope);
+    }
+    QStringList dataFolders(const QString &home) const { return inFolder(home, homeDataFolders); }
+    QStringList otherPrograms(const QString &dataFolder) const
+    {
+        return inFolder(SystemPaths::location(SystemPaths::Usr), usrPrograms) + inFolder(dataFolder, loaders);
+    }
+    QString runtimesFolder(const QString &dataFolder) const
+    {
+        return runtimesRelative.isEmpty() ? dataFolder : joined(dataFolder, runtimesRelative);
+    }
+    // Whether `path` is a version's folder by its place alone: there is one
+    // folder per version, or one per tool holding its versions.
+    bool isVersionFolder(const QString &path, const QString &dataFolder) const
+    {
+        const QString runtimes = runtimesFolder(dataFolder);
+        const QString parent = deletingLastPathComponent(path);
+        const QString versionsFolder = toolName ? parent : deletingLastPathComponent(parent);
+        return versionsFolder == runtimes && path != runtimes;
+    }
 };
 
-QList<ManagerPlaces> managerPlaces(const QString &home)
-{
-    const auto h = [&home](const char *relative) { return joined(home, QString::fromUtf8(relative)); };
-    const QString usrLocal = SystemPaths::location(SystemPaths::UsrLocal);
-    const auto tool = [](const char *name) { return std::optional<QString>(QString::fromUtf8(name)); };
-    const auto usr = [](const char *relative) {
-        return joined(SystemPaths::location(SystemPaths::Usr), QString::fromUtf8(relative));
+const QList<ManagerPlaces> &managerPlaces()
+{
+    static const QList<ManagerPlaces> table{
+        {.manager = ToolManager::mise,
+         .homeCommands = {QStringLiteral(".local/bin/mise")}, .prefixCommands = {QStringLiteral("bin/mise")},
+         .homeDataFolders = {QStringLiteral(".local/share/mise")}, .runtimesRelative = QStringLiteral("installs"),
+         .usrPrograms = {QStringLiteral("bin/mise")}},
+        {.manager = ToolManager::asdf,
+         .homeCommands = {QStringLiteral(".asdf/bin/asdf")}, .prefixCommands = {QStringLiteral("bin/asdf")},
+         .homeDataFolders = {QStringLiteral(".asdf")}, .runtimesRelative = QStringLiteral("installs"),
+         .loaders = {QStringLiteral("asdf.sh")}, .usrPrograms = {QStringLiteral("bin/asdf")}},
+        {.manager = ToolManager::nvm,
+         .homeDataFolders = {QStringLiteral(".nvm")},
+         .runtimesRelative = QStringLiteral("versions/node"), .toolName = QStringLiteral("node"),
+         .loaders = {QStringLiteral("nvm.sh")}},
+        {.manager = ToolManager::fnm,
+         .homeCommands = {QStringLiteral(".local/bin/fnm")}, .prefixCommands = {QStringLiteral("bin/fnm")},
+         .homeDataFolders = {QStringLiteral(".local/share/fnm"), QStringLiteral("Library/Application Support/fnm")},
+         .runtimesRelative = QStringLiteral("node-versions"), .toolName = QStringLiteral("node"),
+         .loaders = {QStringLiteral("fnm")}, .usrPrograms = {QStringLiteral("bin/fnm")}},
+        {.manager = ToolManager::rbenv,
+         .homeCommands = {QStringLiteral(".rbenv/bin/rbenv")}, .prefixCommands = {QStringLiteral("bin/rbenv")},
+         .homeDataFolders = {QStringLiteral(".rbenv")},
+         .runtimesRelative = QStringLiteral("versions"), .toolName = QStringLiteral("ruby"),
+         .loaders = {QStringLiteral("libexec/rbenv")}, .usrPrograms = {QStringLiteral("bin/rbenv")}},
+        {.manager = ToolManager::chruby,
+         .prefixCommands = {QStringLiteral("bin/chruby-exec"), QStringLiteral("share/chruby/chruby.sh")},
+         .homeDataFolders = {QStringLiteral(".rubies")}, .toolName = QStringLiteral("ruby"),
+         .usrPrograms = {QStringLiteral("share/chruby/chruby.sh")}},
+        {.manager = ToolManager::rvm,
+         .homeCommands = {QStringLiteral(".rvm/bin/rvm")}, .prefixCommands = {QStringLiteral("rvm/bin/rvm")},
+         .prefixScope = PrefixScope::onlyUsrLocal,
+         .homeDataFolders = {QStringLiteral(".rvm")},
+         .runtimesRelative = QStringLiteral("rubies"), .toolName = QStringLiteral("ruby"),
+         .loaders = {QStringLiteral("scripts/rvm")}, .usrPrograms = {QStringLiteral("share/rvm/bin/rvm")}},
+        {.manager = ToolManager::pyenv,
+         .homeCommands = {QStringLiteral(".pyenv/bin/pyenv")}, .prefixCommands = {QStringLiteral("bin/pyenv")},
+         .homeDataFolders = {QStringLiteral(".pyenv")},
+         .runtimesRelative = QStringLiteral("versions"), .toolName = QStringLiteral("python"),
+         .loaders = {QStringLiteral("libexec/pyenv")}, .usrPrograms = {QStringLiteral("bin/pyenv")}},
+        {.manager = ToolManager::rustup,
+         .homeCommands = {QStringLiteral(".cargo/bin/rustup")}, .prefixCommands = {QStringLiteral("bin/rustup")},
+         .prefixScope = PrefixScope::withoutUsrLocal,
+         .homeDataFolders = {QStringLiteral(".rustup")},
+         .runtimesRelative = QStringLiteral("toolchains"), .toolName = QStringLiteral("rust"),
+         .usrPrograms = {QStringLiteral("bin/rustup")}},
+        {.manager = ToolManager::sdkman,
+         .homeDataFolders = {QStringLiteral(".sdkman")}, .runtimesRelative = QStringLiteral("candidates"),
+         .loaders = {QStringLiteral("bin/sdkman-init.sh")}},
+        {.manager = ToolManager::jenv,
+         .homeCommands = {QStringLiteral(".jenv/bin/jenv")}, .prefixCommands = {QStringLiteral("bin/jenv")},
+         .prefixScope = PrefixScope::withoutUsrLocal,
+         .homeDataFolders = {QStringLiteral(".jenv")},
+         .runtimesRelative = QStringLiteral("versions"), .toolName = QStringLiteral("java"),
+         .loaders = {QStringLiteral("libexec/jenv")}, .usrPrograms = {QStringLiteral("bin/jenv")}},
     };
-    return {
-        {ToolManager::mise, QStringList{h(".local/bin/mise")} + inPrefixes(home, QStringLiteral("bin/mise")),
-         {h(".local/share/mise")}, QStringLiteral("installs"), std::nullopt, {}, {usr("bin/mise")}},
-        {ToolManager::asdf, QStringList{h(".asdf/bin/asdf")} + inPrefixes(home, QStringLiteral("bin/asdf")),
-         {h(".asdf")}, QStringLiteral("installs"), std::nullopt, {QStringLiteral("asdf.sh")}, {usr("bin/asdf")}},
-        {ToolManager::nvm, {}, {h(".nvm")}, QStringLiteral("versions/node"), tool("node"), {QStringLiteral("nvm.sh")}},
-        {ToolManager::fnm, QStringList{h(".local/bin/fnm")} + inPrefixes(home, QStringLiteral("bin/fnm")),
-         {h(".local/share/fnm"), h("Library/Application Support/fnm")}, QStringLiteral("node-versions"),
-         tool("node"), {QStringLiteral("fnm")}, {usr("bin/fnm")}},
-        {ToolManager::rbenv, QStringList{h(".rbenv/bin/rbenv")} + inPrefixes(home, QStringLiteral("bin/rbenv")),
-         {h(".rbenv")}, QStringLiteral("versions"), tool("ruby"), {QStringLiteral("libexec/rbenv")}, {usr("bin/rbenv")}},
-        {ToolManager::chruby,
-         inPrefixes(home, QStringLiteral("bin/chruby-exec")) + inPrefixes(home, QStringLiteral("share/chruby/chruby.sh")),
-         {h(".rubies")}, QString(), tool("ruby"), {}, {usr("share/chruby/chruby.sh")}},
-        {ToolManager::rvm, {h(".rvm/bin/rvm"), joined(usrLocal, QStringLiteral("rvm/bin/rvm"))}, {h(".rvm")},
-         QStringLiteral("rubies"), tool("ruby"), {QStringLiteral("scripts/rvm")}, {usr("share/rvm/bin/rvm")}},
-        {ToolManager::pyenv, QStringList{h(".pyenv/bin/pyenv")} + inPrefixes(home, QStringLiteral("bin/pyenv")),
-         {h(".pyenv")}, QStringLiteral("versions"), tool("python"), {QStringLiteral("libexec/pyenv")}, {usr("bin/pyenv")}},
-        {ToolManager::rustup,
-         QStringList{h(".cargo/bin/rustup")} + inPrefixes(home, QStringLiteral("bin/rustup"), true), {h(".rustup")},
-         QStringLiteral("toolchains"), tool("rust"), {}, {usr("bin/rustup")}},
-        {ToolManager::sdkman, {}, {h(".sdkman")}, QStringLiteral("candidates"), std::nullopt,
-         {QStringLiteral("bin/sdkman-init.sh")}},
-        {ToolManager::jenv, QStringList{h(".jenv/bin/jenv")} + inPrefixes(home, QStringLiteral("bin/jenv"), true),
-         {h(".jenv")}, QStringLiteral("versions"), tool("java"), {QStringLiteral("libexec/jenv")}, {usr("bin/jenv")}},
-    };
-}
-
-InstallInfo detectManager(const ManagerPlaces &places, const CancelToken &cancel)
+    return table;
+}
+
+InstallInfo detectManager(const ManagerPlaces &places, const QString &home, const CancelToken &cancel)
 {
     InstallInfo info;
-    info.binaryPath = firstExistingPath(places.commands);
+    info.binaryPath = firstExistingPath(places.commands(home));
     // fnm's data folder is the first of its two that exists; the others have
     // one, which may not exist.
-    std::optional<QString> dataFolder = firstExistingPath(places.dataFolders);
+    const std::optional<QString> dataFolder = firstExistingPath(places.dataFolders(home));
     info.isInstalled = info.binaryPath.has_value() || dataFolder.has_value();
     if (!dataFolder)
         return info;
     info.dataPath = dataFolder;
     info.dataSize = measuredSize(*dataFolder, cancel);
-    const QString runtimesFolder
-        = places.runtimesRelative.isEmpty() ? *dataFolder : joined(*dataFolder, places.runtimesRelative);
-    info.runtimes = listRuntimes(runtimesFolder, places.manager, places.toolName, cancel);
+    info.runtimes = listRuntimes(places.runtimesFolder(*dataFolder), places.manager, places.toolName, cancel);
     // Whatever PATH this session has: a manager is used through its own
     // program or loader, which its home holds.
-    QStringList programs = places.otherPrograms;
-    for (const QString &loader : places.loaders)
-        programs.append(joined(*dataFolder, loader));
-    info.programMissing = !info.binaryPath && !firstExistingPath(programs);
+    info.programMissing = !info.binaryPath && !firstExistingPath(places.otherPrograms(*dataFolder));
     markDefaultRuntimes(places.manager, *dataFolder, info.runtimes);
     return info;
 }
@@ -251,20 +312,12 @@
 std::optional<ToolManager> managerOfRuntimeFolder(const QString &path)
 {
     const QString home = homeFolderPath();
-    const QString parent = deletingLastPathComponent(path);
-    if (parent == joined(home, QStringLiteral(".conda/envs")))
+    if (deletingLastPathComponent(path) == joined(home, QStringLiteral(".conda/envs")))
         return ToolManager::conda;
-    for (const ManagerPlaces &places : managerPlaces(home)) {
-        for (const QString &data : places.dataFolders) {
-            if (!PathMatch::isSameOrInside(data, home))
-                continue;
-            const QString runtimes = places.runtimesRelative.isEmpty() ? data : joined(data, places.runtimesRelative);
-            // One folder per version, or one per tool holding its versions.
-            const QString versionsFolder = places.toolName ? parent : deletingLastPathComponent(parent);
-            if (versionsFolder == runtimes && path != runtimes)
+    for (const ManagerPlaces &places : managerPlaces())
+        for (const QString &dataFolder : places.dataFolders(home))
+            if (places.isVersionFolder(path, dataFolder))
                 return places.manager;
-        }
-    }
     return std::nullopt;
 }
 
@@ -299,8 +352,8 @@
 {
     const QString home = homeFolderPath();
     QHash<ToolManager, InstallInfo> detected;
-    for (const ManagerPlaces &places : managerPlaces(home)) {
-        detected.insert(places.manager, detectManager(places, cancel));
+    for (const ManagerPlaces &places : managerPlaces()) {
+        detected.insert(places.manager, detectManager(places, home, cancel));
         if (places.manager == ToolManager::pyenv)
             detected.insert(ToolManager::conda, detectConda(home, cancel));
     }
